The timetable benchmarks time the generator, the teachers' lesson status and the timetable page, but the duty and relief half of the same feature has no figures. A slowdown in rotating the weekly duty roster, in finding relief for an absent teacher, or in opening the duty tab would go unnoticed. Please measure these three on the 150-teacher school. A rotation that stores no duties, or an absence that gets no relief, must end as an error rather than pass for a fast run. The rows these runs write must not reach the school the other benchmarks use.

The comment at the head of this benchmark names what it covers: the generator, every teacher's lesson status, and the page's constructor and refresh. `rotateDutyRoster` does get called, once before the lesson status loop and once in `main`, but both calls are setup and neither is timed. The duty work of the engine therefore runs here without producing a figure of its own, and its relief work is not called at all.

The engine's interface offers two more operations that a user starts from the page and waits for. `rotateDutyRoster` replaces a week's roster, and `assignReliefTeachers` gives an absent teacher's lessons of one day to free colleagues. The page also has `showDutyRosterTab` beside `showTimetableTab`. I want one benchmark for each of the three, with names in the style of the existing ones.

The tab is the easy one. `bench::firstLandingShown<TimetablePage>` takes a function that opens the school and a function that brings the page to its view, so the duty tab needs only `page.showDutyRosterTab()` in the second. It writes nothing on purpose, so it can run on `g_school`, where `main` has already rotated a roster before any benchmark starts. I give it three iterations through `orvanta::bench::iterations(3)`, like its neighbour.

The other two write to the database, and that decides their shape. If they ran on `g_school`, each relief would leave rows there, and a page benchmark that ran afterwards would probably read them in its relief table. Its figure would then depend on which benchmarks ran before it. Registering the writing benchmarks last would hide this in a default run, but a repeated run would still pile up rows from one repetition to the next.

So each of the two works on a copy of its own. `OwnGeneratedSchool` makes the copy with `bench::largeSchoolDatabase`, opens it, gives the staff their sign-in accounts and generates the timetable, all before the timed loop. Its destructor opens `g_school` again and removes the copy. I choose a class with a destructor over cleanup calls at each exit because the relief benchmark has four ways out, and a forgotten one would leave a file behind and the wrong school open.

Another way would be to wrap each iteration in a transaction and roll it back. That needs no copy, but the engine's own transaction would then probably nest inside mine as a savepoint, and the cost of the real commit would drop out of the measurement. A user does wait for that commit, so I prefer the copy, whose setup cost stays outside the loop.

For the rotation, the first run on a copy may create the week while later runs replace it. Mixing the two would blur an average over three iterations. I therefore rotate once before the loop, so that every timed iteration replaces an existing roster for the same label. A result of 0 rows calls `SkipWithError` with the reason the engine gives, and the last row count is reported as the `duties` counter.

Relief needs an absent teacher who really has lessons that day, otherwise the engine has nothing to hand over and returns quickly. I do not want to guess a staff id. `allTeacherLessonStatuses` already says, through `hasLesson`, whether a teacher has a current or next lesson today. With the clock pinned to 07:00 on the chosen day, before the 08:00 period, that covers the whole day's lessons. `teachersWithLessonOn` collects those teacher ids.

The clock is pinned only while the statuses are read, and `Clock::reset()` follows at once. The relief call takes its weekday and date as arguments, so it does not need a pinned clock to know which day is meant. Leaving the clock pinned during writes would also stamp them with a moment that may lie before rows already stored, and I would rather not depend on how the store treats that.

Each iteration takes the next teacher on the list instead of repeating the first. A second request for the same teacher and day could find the lessons already relieved, and it would then measure something different from the first. If the list runs out, the benchmark ends with an error, which also covers an empty list. With three iterations this should not happen, because nine grades taught in the same period need several teachers at once.

Here is the relief run with values. The day is `QDate(2026, 3, 10)`, whose `dayOfWeek()` is 2, so index 1 of `weekdays()` gives Tuesday, and the date text is "2026-03-10". If the three absences store 2, 1 and 3 reliefs, `reliefs` adds up to 6 and the counter with `kAvgIterations` shows 2 per absence. If the second absence stores none, the benchmark stops there with "no relief stored" and the engine's summary. Today the same three absences give no figure at all, because nothing here calls `assignReliefTeachers`.

The week label and the date are now needed in more than one place, so I move them into `dutyWeek()` and `schoolDay()`. The lesson status benchmark and `main` use them in place of their literals. The values are the same, "Week 12 (Term 1)" and 10 March 2026, and the status benchmark still pins 10:05, so its input does not change. The gain is that the roster rotated in the new benchmark cannot drift away from the one the status run and the page school use.

I set no time target for the new figures. The header lists targets for the existing ones, but any number I wrote for rotation or relief now would be a guess. The header comment says that these runs have no target yet, and a maintainer can add one once real figures are at hand.

The checks worth having sit inside the benchmarks themselves. A run should report `duties` above 0 and `reliefs` of at least 1, since every relief iteration must store at least one to continue. What remains to confirm by running it is that the engine accepts relief for a date that may lie in the past by the real clock. The interface states no such limit, and if there were one, the benchmark would end with the summary as its error rather than report a misleading time.

@@ -4,7 +4,9 @@
 // with ORVANTA_BENCH_SCALE=N, N times the teachers, to show its growth),
 // every teacher's lesson status with 300 staff on the timetable so
 // generated (the status bar asks every 2 s), and the timetable page's
-// constructor and refresh, the first time after opening and warm.
+// constructor and refresh, the first time after opening and warm. Also the
+// duty and relief side: the week's duty roster rotated, relief found for an
+// absent teacher, and the page's duty tab shown (these have no target yet).
 //
 // Targets: generator on a fresh school (its first run, which makes the
 // staff's sign-in accounts) under 300 ms of CPU; allTeacherLessonStatuses under 5 ms; the
@@ -85,6 +87,65 @@
         grades.insert(lesson.gradeLevel);
     return int(grades.size());
 }
+
+// The week whose duty roster the benchmarks rotate, and the school day (a
+// Tuesday) on which lesson statuses are read and teachers are absent.
+QString dutyWeek()
+{
+    return QStringLiteral("Week 12 (Term 1)");
+}
+
+QDate schoolDay()
+{
+    return QDate(2026, 3, 10);
+}
+
+// The teachers with a lesson of their own on `day`, asked before its first
+// period. The clock is pinned for the reading only.
+QList<int> teachersWithLessonOn(const QDate &day)
+{
+    Clock::setFixed(QDateTime(day, QTime(7, 0)));
+    const QList<TeacherLessonStatus> statuses = SmartTimetableEngine::instance().allTeacherLessonStatuses();
+    Clock::reset();
+    QList<int> teachers;
+    for (const TeacherLessonStatus &status : statuses) {
+        if (status.hasLesson)
+            teachers.append(status.teacherId);
+    }
+    return teachers;
+}
+
+// A copy of the school for one benchmark that writes to it, its timetable
+// generated: the rows written never reach the school the other benchmarks
+// read. At its end that school is opened again and the copy removed.
+class OwnGeneratedSchool
+{
+public:
+    explicit OwnGeneratedSchool(benchmark::State &state)
+        : m_copy(bench::largeSchoolDatabase(bench::LargeSchoolSize()))
+    {
+        if (m_copy.isEmpty() || !open(m_copy)) {
+            state.SkipWithError("fixture");
+            return;
+        }
+        giveStaffLogins();
+        m_ready = generateSchoolTimetable(state) > 0;
+    }
+    ~OwnGeneratedSchool()
+    {
+        open(g_school);
+        bench::removeDatabaseCopy(m_copy);
+    }
+    OwnGeneratedSchool(const OwnGeneratedSchool &) = delete;
+    OwnGeneratedSchool &operator=(const OwnGeneratedSchool &) = delete;
+
+    // False when the benchmark has been ended with an error already.
+    bool isReady() const { return m_ready; }
+
+private:
+    QString m_copy;
+    bool m_ready = false;
+};
 
 // Each iteration on a fresh copy of the school, as a school meets its first
 // generation: the staff have no sign-in accounts yet, so the run makes them
@@ -139,8 +200,8 @@
     giveStaffLogins();
     if (generateSchoolTimetable(state) == 0)
         return;
-    SmartTimetableEngine::instance().rotateDutyRoster(QStringLiteral("Week 12 (Term 1)"));
-    Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 5)));
+    SmartTimetableEngine::instance().rotateDutyRoster(dutyWeek());
+    Clock::setFixed(QDateTime(schoolDay(), QTime(10, 5)));
     QList<TeacherLessonStatus> statuses;
     for (auto _ : state)
         statuses = SmartTimetableEngine::instance().allTeacherLessonStatuses();
@@ -181,6 +242,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orvanta::bench::iterations(3));
 
+// The page's second tab, the duty roster and the relief lessons, shown and
+// painted.
+void BM_TimetablePageFirstDutyTabShown(benchmark::State &state)
+{
+    bench::firstLandingShown<TimetablePage>(
+        state, [] { return open(g_school); }, [](TimetablePage &page) { page.showDutyRosterTab(); });
+}
+BENCHMARK(BM_TimetablePageFirstDutyTabShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3));
+
 void BM_TimetablePageRefresh(benchmark::State &state)
 {
     if (!bench::fixtureOpened(state, open(g_school)))
@@ -207,6 +279,63 @@
     }
 }
 BENCHMARK(BM_TimetablePageTeacherView)->Unit(benchmark::kMillisecond);
+
+// The week's roster is there before the first iteration, so that each one
+// replaces a roster.
+void BM_RotateDutyRoster150Teachers(benchmark::State &state)
+{
+    OwnGeneratedSchool school(state);
+    if (!school.isReady())
+        return;
+    SmartTimetableEngine::instance().rotateDutyRoster(dutyWeek());
+    int duties = 0;
+    for (auto _ : state) {
+        QString error;
+        duties = SmartTimetableEngine::instance().rotateDutyRoster(dutyWeek(), nullptr, &error);
+        if (duties == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no duty stored: %1").arg(error)));
+            return;
+        }
+    }
+    state.counters["duties"] = duties;
+}
+BENCHMARK(BM_RotateDutyRoster150Teachers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3));
+
+// Each iteration has another teacher absent: the lessons of one asked for
+// before may have their relief already.
+void BM_AssignReliefTeachers150Teachers(benchmark::State &state)
+{
+    OwnGeneratedSchool school(state);
+    if (!school.isReady())
+        return;
+    const QString weekday = SmartTimetableEngine::weekdays().at(schoolDay().dayOfWeek() - 1);
+    const QString dateIso = schoolDay().toString(Qt::ISODate);
+    const QList<int> absent = teachersWithLessonOn(schoolDay());
+    int next = 0;
+    int reliefs = 0;
+    for (auto _ : state) {
+        if (next == absent.size()) {
+            state.SkipWithError("no further teacher with a lesson");
+            return;
+        }
+        QString summary;
+        const int stored = int(SmartTimetableEngine::instance()
+                                   .assignReliefTeachers(absent.at(next++), weekday, dateIso,
+                                       QStringLiteral("Sick leave"), &summary)
+                                   .size());
+        if (stored == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no relief stored: %1").arg(summary)));
+            return;
+        }
+        reliefs += stored;
+    }
+    state.counters["reliefs"] = benchmark::Counter(reliefs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AssignReliefTeachers150Teachers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3));
 
 } // namespace
 
@@ -227,7 +356,7 @@
     // fixture's rows, whose periods are not the school day's.
     giveStaffLogins();
     SmartTimetableEngine::instance().generateMasterTimetable(schoolGrades());
-    SmartTimetableEngine::instance().rotateDutyRoster(QStringLiteral("Week 12 (Term 1)"));
+    SmartTimetableEngine::instance().rotateDutyRoster(dutyWeek());
 
     return bench::runThenRemove({&g_school, &g_bigStaff});
 }
